When a database helper of DrugLookupTest fails, the test carries on. If xs.mdb cannot be opened or changed, the test still opens the window and drives it, so the first failure is buried under later ones that look like lookup faults, and the driver's error is not reported. The result-list comparison also agrees when the list and the database both give nothing for the code. A failed database step should end the test at once and state the driver's reason where there is one. An expected list with no names should count as a failure.

The helpers of DrugLookupTest have two faults with one effect: a test keeps running after the database work it depends on has failed. The comment in changeDrugDatabase says that ASSERT stops the test if connecting or executing fails. That is not how GoogleTest works. A fatal assertion returns from the function that contains it, and here that function is the helper. The test body calls changeDrugDatabase as a plain statement, so it goes on with the next line.

The DROP TABLE 西药 call shows the consequence. Suppose the driver refuses the statement. At present the helper records a failure and returns, then the test opens the window, types DGW and goes on to exercise a western lookup that was supposed to fail but now probably succeeds. The reader gets one message about SQL and then several about missing message boxes. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends before open() runs, and the SQL failure is the only subject of the report.

The INSERT of 包装药 has the same weakness. If it fails, the window searches for BAOYAO in a catalogue that does not have it, and the checks on the drug name and the unit would fail for a reason that has nothing to do with picking a result. The same wrapper settles it.

databaseNames has a related problem in another form. It returns a QStringList, and a fatal assertion cannot be used in a function that returns a value, so it uses EXPECT_TRUE and continues. When ConnectAccessFile fails, it still binds the record set and calls readAll, which returns false because nothing can be opened, and then it hands back an empty list. The caller cannot tell that list from a real answer.

To take concrete values, say xs.mdb cannot be opened while the window shows 当归尾 for DGW. Today expectResultsOf(u"DGW"_s) yields a failure for the connection, another for the read, and a third for comparing a list with one name against an empty one. The test then presses Backspace and repeats all of it for DG and D. In the new form the connection failure is fatal in the reading helper, expectResultsOf passes it on, and the test stops there.

The second fault is that an empty expectation is accepted. expectResultsOf compares the shown names with whatever HerbalLookup finds. If the statement for DG found no row, the window, which is expected to run the same lookup, would probably show none either. Two empty lists are equal and an empty list is trivially in order, so the helper would pass without having compared a single name.

The western test already guards against this: it asserts that its list is not empty, and its comment says that at least one name must exist for the check to mean anything. That argument holds for every statement these tests read, so I move the requirement into the reading helper. The western test keeps the protection, and the herbal codes and the plain select from 仓库 gain it.

I have to be sure that no present use legitimately expects an empty list. The codes passed are D, DG, DGW, % and AMXL, plus the select over the whole table. D is followed by a check for more than ten rows, DGW is known to match 当归尾, and AMXL already had to find something. The percent sign and the plain select cover the whole catalogue, so they cannot be empty while D finds rows. DG is a leading part of DGW, and the sample catalogue should give it at least 当归尾. The case with no match, DQXZ, checks the row count directly and does not use the helper.

To make the reader fatal it has to return void, so it becomes readDatabaseNames with the list as an output parameter. It clears that list first, so the caller never sees names left from earlier use. An alternative is to keep the return value and have each caller test HasFatalFailure(), but a nonfatal EXPECT does not set that, and a forgotten test would bring the present behaviour back without any sign.

Another alternative is for the helpers to return testing::AssertionResult and for the callers to use ASSERT_TRUE on it. That would work for changeDrugDatabase, but expectResultsOf makes several independent checks, and folding them into one result would lose the separate messages. ASSERT_NO_FATAL_FAILURE fits all three helpers in the same way and leaves their bodies as ordinary assertions.

Nesting needs some care. expectResultsOf calls readDatabaseNames, so it needs the wrapper inside it, and its own callers need the wrapper too. Otherwise the fatal failure would end expectResultsOf and the test would run on as before. A plain mismatch between the shown and the expected names stays an EXPECT, so the keystroke test still goes through its remaining codes and reports each mismatch.

The messages deserve improvement in the same places, because a test that stops early has to say why. Both DrugConnection and DrugRecordset keep a lastError(), and so does OdbcConnection, while rx::db::describe turns an OdbcError into text with its SQLSTATE and native code. A small reasonOf function puts that text after the failed assertion. The error is optional, so reasonOf needs a fallback sentence for the case where none was recorded. For the read and for Execute I print the SQL as well, since several different statements go through these helpers.

The comment about ASSERT in changeDrugDatabase has to go, since it states the very assumption that causes the problem. In its place, one comment above the helpers explains that ASSERT leaves only the helper and that calls go through ASSERT_NO_FATAL_FAILURE. The next person to add a test then finds the rule beside the functions it concerns.

On a healthy run nothing should differ: the same statements are read, the same lists are compared and the window receives the same keys. To confirm the failure path, I would temporarily give changeDrugDatabase a table name that does not exist and check that the test ends before the window opens, with the driver's text in the report. A code that matches nothing, passed to expectResultsOf, should likewise fail with the SQL and the words "found no row". I do not want either as a permanent case, because each would be a test that is meant to fail.

@@ -44,39 +44,54 @@
 
 class DrugLookupTest : public EntryWindowTest {
 protected:
-    // The names the drug database itself gives for a statement, in its order.
-    QStringList databaseNames(const QString& sql) {
+    // Why the last database call failed, for the message of a failed check.
+    static std::string reasonOf(const std::optional<rx::db::OdbcError>& error) {
+        return error ? rx::db::describe(*error).toStdString() : "the database gave no reason";
+    }
+
+    // The three helpers below use ASSERT, which leaves only the helper itself. Calls to them go
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops as well, instead of running on
+    // without its expected names or its changed database.
+
+    // Fills `names` with what the drug database itself gives for a statement, in its order.
+    // Finding no row is a failure too: an empty list would agree with a result list that is empty
+    // by mistake.
+    void readDatabaseNames(const QString& sql, QStringList& names) {
+        names.clear();
         rx::db::DrugConnection connection;
         rx::db::DrugRecordset records;
         // Opens the copy of xs.mdb in the temporary program directory, then gathers 存货名称 from each
         // row the statement yields, in the database's order. readAll returns false if the read
         // fails.
-        EXPECT_TRUE(connection.ConnectAccessFile(dir_.path() + u"/data/xs.mdb"_s, QString()));
+        ASSERT_TRUE(connection.ConnectAccessFile(dir_.path() + u"/data/xs.mdb"_s, QString()))
+            << reasonOf(connection.lastError());
         records.BindTo(connection);
-        QStringList names;
-        EXPECT_TRUE(rx::db::readAll(records, sql, [&](rx::db::DrugRecordset& r) {
+        ASSERT_TRUE(rx::db::readAll(records, sql, [&](rx::db::DrugRecordset& r) {
             names.append(r.ReadText(u"存货名称"_s));
-        }));
-        return names;
+        })) << sql.toStdString() << ": " << reasonOf(records.lastError());
+        ASSERT_FALSE(names.isEmpty()) << sql.toStdString() << " found no row";
     }
 
     // Changes the drug database before the window opens, through the driver.
     void changeDrugDatabase(const QString& sql) {
         rx::db::OdbcConnection connection;
         // Connects through the Access ODBC driver to the same xs.mdb the window will open, so the
-        // change is seen by the window. ASSERT stops the test if connecting or executing fails.
+        // change is seen by the window.
         ASSERT_TRUE(connection.Open(u"ODBC;DSN="_s + rx::db::accessDsnName() + u";DBQ="_s +
-                                    dir_.path() + u"/data/xs.mdb"_s));
-        ASSERT_TRUE(connection.Execute(sql)) << sql.toStdString();
+                                    dir_.path() + u"/data/xs.mdb"_s))
+            << reasonOf(connection.lastError());
+        ASSERT_TRUE(connection.Execute(sql))
+            << sql.toStdString() << ": " << reasonOf(connection.lastError());
     }
 
     // The result list shows what the database found, sorted by the list's rule.
     void expectResultsOf(const QString& code) {
+        QStringList found;
+        ASSERT_NO_FATAL_FAILURE(readDatabaseNames(rx::db::HerbalLookup(code), found));
         const QStringList shown = columnOf(window_->查询列表框);
         // The sorted copies must match name for name, duplicates included, the results of the
         // HerbalLookup statement for the same code.
-        EXPECT_EQ(sortedPlainly(shown), sortedPlainly(databaseNames(rx::db::HerbalLookup(code))))
-            << code.toStdString();
+        EXPECT_EQ(sortedPlainly(shown), sortedPlainly(found)) << code.toStdString();
         const rx::ui::ListCollation order;
         // The shown order must also never decrease under ListCollation, the rule the sorted result
         // list uses.
@@ -101,17 +116,17 @@
         // code.right(1) is the newest letter of D, DG and DGW, so each pass is one keystroke. Each
         // keystroke must refresh the list and keep the focus in the box.
         typeText(w.编辑框_选择药品, code.right(1));
-        expectResultsOf(code);
+        ASSERT_NO_FATAL_FAILURE(expectResultsOf(code));
         EXPECT_EQ(focus(), w.编辑框_选择药品);
     }
     // In the sample catalogue DGW matches only 当归尾.
     EXPECT_EQ(columnOf(w.查询列表框), QStringList{u"当归尾"_s});
     key(w.编辑框_选择药品, Qt::Key_Backspace);
-    expectResultsOf(u"DG"_s);
+    ASSERT_NO_FATAL_FAILURE(expectResultsOf(u"DG"_s));
     key(w.编辑框_选择药品, Qt::Key_Backspace);
-    expectResultsOf(u"D"_s);
+    ASSERT_NO_FATAL_FAILURE(expectResultsOf(u"D"_s));
     key(w.编辑框_选择药品, Qt::Key_Backspace);
-    expectResultsOf(u"D"_s);  // nothing looked up for the empty box
+    ASSERT_NO_FATAL_FAILURE(expectResultsOf(u"D"_s));  // nothing looked up for the empty box
     // More than ten rows show the list still holds the wide results for D, not those for DG or
     // DGW.
     EXPECT_GT(w.查询列表框->rowCount(), 10);
@@ -130,12 +145,13 @@
     w.编辑框_选择药品->clear();
     typeInto(w.编辑框_选择药品, u"%"_s);
     // Typed as the code, % yields every row of 仓库: the same count and names as a plain select.
-    const QStringList all = databaseNames(u"select * from 仓库"_s);
+    QStringList all;
+    ASSERT_NO_FATAL_FAILURE(readDatabaseNames(u"select * from 仓库"_s, all));
     EXPECT_EQ(w.查询列表框->rowCount(), all.size());
     EXPECT_EQ(sortedPlainly(columnOf(w.查询列表框)), sortedPlainly(all));
     // The database hands the rows over in another order than the list shows.
     EXPECT_NE(columnOf(w.查询列表框), all);
-    expectResultsOf(u"%"_s);
+    ASSERT_NO_FATAL_FAILURE(expectResultsOf(u"%"_s));
 }
 
 TEST_F(DrugLookupTest, KeyboardChainFromCodeToDrugListAndBack) {
@@ -188,8 +204,8 @@
 
 TEST_F(DrugLookupTest, PickSelectsTheUnitEqualToThePackingOnly) {
     // This drug's 规格 包 equals the second unit item, so picking it should switch the unit to 包.
-    changeDrugDatabase(
-        u"INSERT INTO 仓库 (存货编码,存货名称,规格) values ('BAOYAO','包装药','包')"_s);
+    ASSERT_NO_FATAL_FAILURE(changeDrugDatabase(
+        u"INSERT INTO 仓库 (存货编码,存货名称,规格) values ('BAOYAO','包装药','包')"_s));
     EntryWindow& w = open();
     typeInto(w.编辑框_选择药品, u"BAOYAO"_s);
     key(w.编辑框_选择药品, Qt::Key_Down);
@@ -281,10 +297,10 @@
     typeInto(w.编辑框_选择药品, u"DG"_s);
     clickRadio(w.单选框2);
     typeInto(w.编辑框_西药, u"AMXL"_s);
-    // The expected names come from the WesternLookup statement for the same code; at least one
-    // must exist for the check to mean anything.
-    const QStringList western = databaseNames(rx::db::WesternLookup(u"AMXL"_s));
-    ASSERT_FALSE(western.isEmpty());
+    // The expected names come from the WesternLookup statement for the same code; the helper fails
+    // when there is none, as the check would then mean nothing.
+    QStringList western;
+    ASSERT_NO_FATAL_FAILURE(readDatabaseNames(rx::db::WesternLookup(u"AMXL"_s), western));
     EXPECT_EQ(sortedPlainly(columnOf(w.查询列表框)), sortedPlainly(western));
     key(w.编辑框_西药, Qt::Key_Down);
     EXPECT_EQ(focus(), w.编辑框_西药);  // Down moves on only from the herbal box
@@ -371,7 +387,7 @@
 TEST_F(DrugLookupTest, FailedLookupReportsEachTimeAndKeepsFailingInBothModes) {
     // Dropping 西药 makes western lookups fail, while the herbal lookup that runs first still finds
     // 当归尾.
-    changeDrugDatabase(u"DROP TABLE 西药"_s);
+    ASSERT_NO_FATAL_FAILURE(changeDrugDatabase(u"DROP TABLE 西药"_s));
     EntryWindow& w = open();
     typeInto(w.编辑框_选择药品, u"DGW"_s);
     ASSERT_EQ(w.查询列表框->rowCount(), 1);
